The schema tests look at the attributes of a row or of an enumeration word through the flat file. The file saved in view order is checked mainly for which rows it holds and in which order. A view file with wrong units, tags, labels or links would therefore pass. I want the view file tested for what it says about rows, enumeration words and labelled rows, and for agreement between its order and the links. Saving it must also leave application values alone, and the view cursor needs cases of its own. All existing checks stay.

The lookup helper `Entry` loops over `Flat()`, so a test that asks for a row by name reads the file that is ordered by number. The test just above the first place where I add cases takes `InView()` but compares only its `RegID` column, which comes out as 1, 2, 3, 3, 3 for the gallery. Order and numbering are pinned that way, but units, tags and persist settings in the view file are not.

This matters because the two files come from different walks. `XmlZOSchemaWriter` takes a `flat` argument: true steps through all rows by number, false goes depth first through the view and leaves out the root. The class has one `PrepareRow_` and one `PrepareEnumerator_`, so both walks probably share the code that fills in the attributes. Tests should hold that agreement in place instead of assuming it.

I start with the lookup. The loop in `Entry` moves into `Named`, which takes the entries as an argument and still adds a failure when the name is missing. `Entry` becomes `Named` over `Flat()` and `ViewEntry` becomes `Named` over `InView()`. Calls to `Entry` keep their meaning, including a fresh save on each call, and a test that already holds the entries can search them without saving again.

An alternative is to let `Entry` check both files on each call. That would strengthen many tests at once, but a failure would then show up in tests about something else. It would also demand that any row a test looks up stands in the view. I prefer separate cases whose names say that the view is the subject.

A second helper, `BehindTheRoot`, gives the flat entries without the first one. When rows are registered so that depth-first order and numerical order coincide, the view file must hold exactly that list. This makes a strong check in one line, because it compares names, values and the order of attributes. It doesn't suit a view whose rows have been moved, so there I compare entry by entry.

One case spells out the whole view document for the gallery. Comparing the two files with each other can't notice a mistake that both share, so one literal text is worth its length. The expected text begins with `RegID="1"` for `Gallery`, and the words `Clay` and `Sheet` follow the lining with its number 3. A neighbouring case saves twice in view order and expects the same bytes both times.

For the links I add `Followed`. It reads the flat entries, starts at the first child of the root, and goes to a row's first child before its next sibling. For the gallery it starts at 1, goes down to 2, finds no child there, goes on to 3 and ends, so the result is 1, 2, 3. The number 18446744073709551615 stands for no link and matches no row, so it needs no special treatment. Word entries repeat the number of their row but stand behind it, so the search finds the row first.

`Followed` also stops once it has collected as many numbers as there are entries. A broken view that leads in a circle then gives a failed comparison instead of a test that hangs. I run it on the view as it is first set up and again after a table has moved `Drain` and `Body.Crest`. The second run is the more telling one, because the order there no longer follows from the names. `Body.Crest` must also keep its number and have no next sibling at the end of the gallery.

Units and tags get their own cases. Under Imperial, the view entry of `Gallery.Length` must say `ft` and equal the flat entry. Under the present tests, a view file that wrote an empty `Units` there would go unnoticed. For the kind callback I record the last call during the view save, since the registered node should be asked with a null value whichever file is written.

Enumerations are where a depth-first walk can most easily go wrong. It has to write the words of a row, then climb to the parent and go on with the parent's sibling. I register a lining inside a gallery and a weir after the gallery, and expect `Weir` directly behind `Gallery.Lining.Sheet`. I call `OnPostRegistration` once, after the last row, so the case doesn't depend on what a repeated call does. An enumeration with one word covers the same climb when there is no word entry at all.

Saving must not touch the application's data, and gathering words is the risky step, since a word has to be turned into a value before its kind can be asked. The test with `rig` counts setter calls after a flat save. I add a view save and count again, and the check of `rig.Method()` that follows then covers both saves. The embankment gets a similar case with its results switched off, which also compares the number of registry entries before and after.

The embankment is also good for a broader comparison. I collect the flat rows by number, leave out the entries that have `AbbrevValue`, and compare each view row with the flat row of the same number. A set that already holds 0 catches a repeated row and a root that slips in. I don't require all rows to be in the view, because the promise I can rely on is that a row doesn't stand there twice.

For labels, the view entry of `Gallery` must carry the label, category and mode from the table and equal the flat entry. A row covered by a wildcard takes its label from that wildcard, and a row that only the default entry covers must have no search tag. I leave the table of bit texts alone, because those cases are about wording rather than about which file is written.

The cursor cases nearby construct the writer with `true`. With `false` and nothing registered, the cursor should stand on `ZOSchema` and have no first child. With a gallery, I walk it beside the entries read from the file and compare the number of attributes at each step. I don't check that `Next` returns the same object, since the interface merely allows that. The new code needs `<algorithm>` for the search and `<set>` for the row numbers, and production code stays as it is.

@@ -14,9 +14,11 @@
 #include "support/describe.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -81,14 +83,46 @@
 }
 using Texts = std::vector<std::wstring>;
 
-/// The entry of the row with this name; no attributes without one.
-Attributes Entry(std::wstring const& name) {
-    // Saves afresh on every call and returns the first entry with this ZOName; word entries carry
-    // a ZOName too, so a name such as Gallery.Lining.Clay finds a word.
-    for (Attributes const& entry : Flat())
+/// The first of the entries with this name; a failure and no attributes without one.
+Attributes Named(std::vector<Attributes> const& entries, std::wstring const& name) {
+    // Word entries carry a ZOName too, so a name such as Gallery.Lining.Clay finds a word.
+    for (Attributes const& entry : entries)
         if (Value(entry, L"ZOName") == name) return entry;
     ADD_FAILURE() << "no entry " << testing::PrintToString(name);
     return {};
+}
+/// The entry with this name in the flat file, which every call saves afresh.
+Attributes Entry(std::wstring const& name) { return Named(Flat(), name); }
+/// The entry with this name in the view file, which every call saves afresh.
+Attributes ViewEntry(std::wstring const& name) { return Named(InView(), name); }
+
+/// The flat file without the root: what the view file holds where the view has the rows by number.
+std::vector<Attributes> BehindTheRoot() {
+    std::vector<Attributes> entries = Flat();
+    if (!entries.empty()) entries.erase(entries.begin());
+    return entries;
+}
+
+/// The row numbers in the order in which the links of a flat file lead, from the root's first child
+/// on.
+Texts Followed(std::vector<Attributes> const& entries) {
+    Texts followed;
+    if (entries.empty()) return followed;
+    Texts open{Value(entries.front(), L"ViewTravSubID")};
+    // The limit ends a walk through links that lead in a circle.
+    while (!open.empty() && followed.size() < entries.size()) {
+        std::wstring const number = open.back();
+        open.pop_back();
+        // A row stands before its words, which repeat its number. The number for no link is no row's.
+        auto const row = std::find_if(entries.begin(), entries.end(), [&number](Attributes const& entry) {
+            return Value(entry, L"RegID") == number;
+        });
+        if (row == entries.end()) continue;
+        followed.push_back(number);
+        open.push_back(Value(*row, L"ViewTravNextID"));
+        open.push_back(Value(*row, L"ViewTravSubID"));
+    }
+    return followed;
 }
 
 class SchemaTest : public rows::RegistryTest {
@@ -158,6 +192,30 @@
     EXPECT_EQ(Column(InView(), L"RegID"), (Texts{L"1", L"2", L"3", L"3", L"3"}));
 }
 
+TEST_F(SchemaTest, ViewFileHoldsRowsAndWordsInFull) {
+    // Rows and words have all the attributes that they have in the flat file.
+    AddGallery();
+    ASSERT_TRUE(Succeeds(zo::schema::Save(0, files::WidePath("wholeview.xml"))));
+    EXPECT_EQ(files::Bytes(files::Path("wholeview.xml")),
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<ZOSchema>
+  <Entry RegID="1" ZOName="Gallery" NTag="Gallery" DataType="void" PersistBehaviour="No" IsPersistedAsValue="false" IsAllChildrenValue="false" ViewTravSubID="2" ViewTravNextID="18446744073709551615"/>
+  <Entry RegID="2" ZOName="Gallery.Length" NTag="Gallery.Length" DataType="double" UnitKind="Length" Units="" PersistBehaviour="No" IsPersistedAsValue="false" IsAllChildrenValue="false" ViewTravSubID="18446744073709551615" ViewTravNextID="3"/>
+  <Entry RegID="3" ZOName="Gallery.Lining" NTag="Gallery.Lining" DataType="(anonymous namespace)::Lining" PersistBehaviour="No" IsPersistedAsValue="false" IsAllChildrenValue="false" ViewTravSubID="18446744073709551615" ViewTravNextID="18446744073709551615"/>
+  <Entry RegID="3" ZOName="Gallery.Lining.Clay" NTag="Clay" DataType="Gallery.Lining" AbbrevValue="C" PrettyPrintValue="Clay blanket"/>
+  <Entry RegID="3" ZOName="Gallery.Lining.Sheet" NTag="Sheet" DataType="Gallery.Lining" AbbrevValue="S" PrettyPrintValue="Plastic sheet"/>
+</ZOSchema>
+)");
+}
+
+TEST_F(SchemaTest, SecondSaveInViewOrderGivesTheSameFile) {
+    AddGallery();
+    (void)InView();
+    std::string const first = files::Bytes(files::Path("view.xml"));
+    (void)InView();
+    EXPECT_EQ(files::Bytes(files::Path("view.xml")), first);
+}
+
 TEST_F(SchemaTest, ViewOfNothingIsADocumentWithoutEntries) {
     registry->OnPostRegistration();
     ASSERT_TRUE(Succeeds(zo::schema::Save(0, files::WidePath("empty.xml"))));
@@ -225,6 +283,25 @@
     Attributes const drain = Entry(L"Drain");
     EXPECT_EQ(Value(drain, L"ViewTravSubID"), std::to_wstring(dam::row::Pitch));
     EXPECT_EQ(Value(drain, L"ViewTravNextID"), std::to_wstring(dam::row::Gallery));
+}
+
+TEST_F(ViewSchemaTest, RowsStandWhereTheLinksOfTheFlatFileLead) {
+    EXPECT_EQ(Followed(Flat()), Column(InView(), L"RegID"));
+    // The same holds once a table has moved rows, so that names no longer tell the order.
+    ASSERT_TRUE(Succeeds(dam::Compile(
+        TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain")}).Entry(L"Gallery", {}, {From(L"Body.Crest")}))));
+    EXPECT_EQ(Followed(Flat()), Column(InView(), L"RegID"));
+    // The crest keeps its number and is the last child of the gallery.
+    Attributes const crest = ViewEntry(L"Body.Crest");
+    EXPECT_EQ(Value(crest, L"RegID"), std::to_wstring(dam::row::Crest));
+    EXPECT_EQ(Value(crest, L"ViewTravNextID"), std::to_wstring(IZO::npos));
+}
+
+TEST_F(ViewSchemaTest, RowsHaveTheSameEntriesInBothFiles) {
+    std::vector<Attributes> const flat = Flat();
+    std::vector<Attributes> const view = InView();
+    EXPECT_EQ(view.size(), 13u); // as many as RowsStandDepthFirst names
+    for (Attributes const& entry : view) EXPECT_EQ(entry, Named(flat, Value(entry, L"ZOName")));
 }
 
 TEST_F(ViewSchemaTest, WalkEndsInAViewThatLeadsInACircle) {
@@ -317,6 +394,46 @@
     registry->OnPostRegistration();
     EXPECT_EQ(Value(Entry(L"Pressure"), L"UnitKind"), L"Stress");
     // hadValue starts true, so only a call with a null value clears it.
+    EXPECT_FALSE(hadValue);
+    EXPECT_EQ(asked, node.get());
+}
+
+TEST_F(SchemaTest, ViewFileHasTheUnitsThatPeopleSee) {
+    AddGallery();
+    ShowIn(math::unitsystem::Imperial);
+    Attributes const length = ViewEntry(L"Gallery.Length");
+    EXPECT_EQ(Value(length, L"UnitKind"), L"Length");
+    EXPECT_EQ(Value(length, L"Units"), L"ft");
+    EXPECT_EQ(length, Entry(L"Gallery.Length"));
+}
+
+TEST_F(SchemaTest, ViewFileHasTheTagsOfTheRegistry) {
+    registry.AddArray("Wells", L"Wells[Well]");
+    registry.AddPlain("Wells.[]", L"");
+    registry.Add("Wells.[].Depth", ValuePrototype<double>(LengthTraits()), L"D", LengthTraits());
+    registry->OnPostRegistration();
+    EXPECT_EQ(Value(ViewEntry(L"Wells.[].Depth"), L"NTag"), L"Wells.[].D");
+    // Each row is the only child of the one before, so the view has them by number.
+    EXPECT_EQ(InView(), BehindTheRoot());
+}
+
+TEST_F(SchemaTest, ViewFileAsksTheRegisteredNodeForItsKind) {
+    bool hadValue = true;
+    IZO const* asked = nullptr;
+    auto const traits = meta::AtomicBuilder<double>()
+                            .Units([&](void const* value, IZO const* node) {
+                                hadValue = value != nullptr;
+                                asked = node;
+                                return Kind::Stress;
+                            })
+                            .Build();
+    H const node = ValuePrototype<double>(traits, 4096); // an offset that is no address
+    registry.Add("Pressure", node, L"Pressure", traits);
+    registry->OnPostRegistration();
+    // Only what the save itself asks counts.
+    hadValue = true;
+    asked = nullptr;
+    EXPECT_EQ(Value(ViewEntry(L"Pressure"), L"UnitKind"), L"Stress");
     EXPECT_FALSE(hadValue);
     EXPECT_EQ(asked, node.get());
 }
@@ -455,6 +572,40 @@
               (Texts{L"HZNData", L"Linings", L"Linings.[]", L"Linings.[].Clay", L"Linings.[].Sheet"}));
 }
 
+TEST_F(SchemaTest, ViewGoesOnBehindTheWordsOfANestedEnumeration) {
+    registry.AddPlain("Gallery", L"Gallery");
+    registry.Add("Gallery.Lining", ValuePrototype<int>(LiningTraits()), L"Lining", LiningTraits());
+    registry.AddPlain("Weir", L"Weir");
+    registry->OnPostRegistration();
+    // Behind the last word the walk climbs to the gallery and goes on with its next sibling.
+    EXPECT_EQ(Column(InView(), L"ZOName"),
+              (Texts{L"Gallery", L"Gallery.Lining", L"Gallery.Lining.Clay", L"Gallery.Lining.Sheet", L"Weir"}));
+    EXPECT_EQ(InView(), BehindTheRoot());
+}
+
+TEST_F(SchemaTest, ViewGoesOnBehindAnEnumerationOfOneWord) {
+    auto const traits = LiningTraits(
+        [](meta::MetaTraitsAtomic& record) { record.valueList = [](Texts& out, int) { out = {L"None"}; }; });
+    registry.AddPlain("Gallery", L"Gallery");
+    registry.Add("Gallery.Lining", ValuePrototype<int>(traits), L"Lining", traits);
+    registry.AddPlain("Weir", L"Weir");
+    registry->OnPostRegistration();
+    EXPECT_EQ(Column(InView(), L"ZOName"), (Texts{L"Gallery", L"Gallery.Lining", L"Weir"}));
+}
+
+TEST_F(SchemaTest, WordsInTheViewHaveTheKindsOfTheirValues) {
+    // As in the flat file, only Sheet, the value 4, has a kind.
+    AddGallery(LiningTraits([](meta::MetaTraitsAtomic& record) {
+        record.unitKind = [](void const* value, IZO const*) {
+            if (!value) return Kind::None;
+            return *static_cast<int const*>(value) == 4 ? Kind::Area : Kind::None;
+        };
+    }));
+    EXPECT_EQ(Value(ViewEntry(L"Gallery.Lining"), L"UnitKind"), L"<none>");
+    EXPECT_EQ(Value(ViewEntry(L"Gallery.Lining.Clay"), L"UnitKind"), L"<none>");
+    EXPECT_EQ(Value(ViewEntry(L"Gallery.Lining.Sheet"), L"UnitKind"), L"Area");
+}
+
 TEST_F(SchemaTest, RowWhoseNameLeadsToAnotherRowHasNoWords) {
     AddGallery();
     // Adding a second row with an existing name throws, yet the row it leaves behind still takes
@@ -506,6 +657,10 @@
     EXPECT_EQ(Column(Flat(), L"ZOName"),
               (Texts{L"HZNData", L"Rig", L"Rig.Method", L"Rig.Method.Percussion", L"Rig.Method.Auger"}));
     EXPECT_EQ(rig.timesSet, 0);
+    // The view file has the same words, and they are gathered without a setter too.
+    EXPECT_EQ(Column(InView(), L"ZOName"),
+              (Texts{L"Rig", L"Rig.Method", L"Rig.Method.Percussion", L"Rig.Method.Auger"}));
+    EXPECT_EQ(rig.timesSet, 0);
     EXPECT_EQ(rig.Method(), site::Method::Auger);
 }
 
@@ -532,6 +687,31 @@
             ++rows;
         }
     EXPECT_EQ(rows, embankment.registry->Tables()->RowCount());
+}
+
+TEST_F(EmbankmentSchemaTest, SavingInViewOrderReadsAndChangesNoValue) {
+    embankment.ShowResults(false); // without memory, to be sure
+    std::size_t const entries = embankment.registry->Impl()->entries.Size();
+    EXPECT_FALSE(InView().empty());
+    EXPECT_EQ(embankment.model.soils[0].drainage, embankment::Drainage::Undrained);
+    EXPECT_EQ(embankment.model.project.units, embankment::UnitSystem::Metric);
+    EXPECT_EQ(embankment.registry->Impl()->entries.Size(), entries);
+}
+
+TEST_F(EmbankmentSchemaTest, RowsOfTheViewAreThoseOfTheFlatFileAndStandOnce) {
+    // Without the words, the place of an entry in the flat file is the number of its row.
+    std::vector<Attributes> rows;
+    for (Attributes const& entry : Flat())
+        if (Value(entry, L"AbbrevValue") == L"<none>") rows.push_back(entry);
+    std::set<std::size_t> seen{0}; // the root, which the view leaves out
+    for (Attributes const& entry : InView())
+        if (Value(entry, L"AbbrevValue") == L"<none>") {
+            std::size_t const number = std::stoul(Value(entry, L"RegID"));
+            ASSERT_LT(number, rows.size());
+            EXPECT_EQ(entry, rows[number]);
+            EXPECT_TRUE(seen.insert(number).second) << number;
+        }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // ---- The table of labels
@@ -606,6 +786,25 @@
     EXPECT_EQ(Value(Entry(L"Gallery.Width"), L"ExtendedInfoSearchTag"), L"Gallery.*");
 }
 
+TEST_F(LabelledSchemaTest, ViewFileHasWhatTheTableSaysToo) {
+    Attributes const flat = Gallery({{L"Label", L"&Gallery"}, {L"Category", L"Drainage"}, {L"Mode", L"define"}});
+    Attributes const view = ViewEntry(L"Gallery");
+    EXPECT_EQ(Value(view, L"ExtendedInfoSearchTag"), L"Gallery");
+    EXPECT_EQ(Value(view, L"Label"), L"&Gallery");
+    EXPECT_EQ(Value(view, L"Category"), L"Drainage");
+    EXPECT_EQ(Value(view, L"Modes"), L"define");
+    EXPECT_EQ(view, flat);
+}
+
+TEST_F(LabelledSchemaTest, ViewFileTellsPatternsFromTheDefaultEntry) {
+    ASSERT_TRUE(Succeeds(dam::Compile(TableText::WithDefault().Entry(L"Gallery.*", {{L"Label", L"Size"}}))));
+    std::vector<Attributes> const view = InView();
+    EXPECT_EQ(Value(Named(view, L"Gallery.Width"), L"ExtendedInfoSearchTag"), L"Gallery.*");
+    EXPECT_EQ(Value(Named(view, L"Gallery.Width"), L"Label"), L"Size");
+    // Only the default entry speaks for the drain.
+    EXPECT_EQ(Value(Named(view, L"Drain"), L"ExtendedInfoSearchTag"), L"<none>");
+}
+
 // column and cell go into the table; attribute and text are what the file must hold.
 struct Bits {
     wchar_t const* column;
@@ -709,6 +908,30 @@
     EXPECT_FALSE(cursor->FirstChild());
 }
 
+TEST_F(SchemaTest, CursorOverAnEmptyViewHasNoFirstChild) {
+    registry->OnPostRegistration();
+    htl::handle<zo::schema::XmlZOSchemaWriter> const cursor(new zo::schema::XmlZOSchemaWriter(false));
+    EXPECT_EQ(cursor->Tag(), L"ZOSchema");
+    EXPECT_EQ(cursor->Attributes().first, nullptr);
+    EXPECT_FALSE(cursor->FirstChild());
+}
+
+TEST_F(SchemaTest, CursorOverTheViewStandsOnEachEntryOfTheFile) {
+    AddGallery();
+    std::vector<Attributes> const entries = InView();
+    htl::handle<zo::schema::XmlZOSchemaWriter> const cursor(new zo::schema::XmlZOSchemaWriter(false));
+    htl::handle<sys::file::XmlElemWriter> element = cursor->FirstChild();
+    for (Attributes const& entry : entries) {
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->Tag(), L"Entry");
+        auto const [begin, end] = element->Attributes();
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), entry.size());
+        EXPECT_FALSE(element->FirstChild());
+        element = element->Next();
+    }
+    EXPECT_FALSE(element);
+}
+
 TEST_F(SchemaTest, CursorAtTheEndStaysThere) {
     registry->OnPostRegistration();
     htl::handle<zo::schema::XmlZOSchemaWriter> const cursor(new zo::schema::XmlZOSchemaWriter(true));
